The pointer tests leave several ownership rules unchecked. They do not hold one button with two fingers, slide a press from one button to another, or put a second finger into a stick's zone. They do not cover hiding a held stick, or the single-axis, knob-range and larger dead-zone settings. Cover these cases. Also check that a button stays pressed while the mouse is dragged off it, that the knob and base sit where they should, and that the handheld mouse can drag and let go of a stick. Touch controls depend on these rules, so a regression should fail a test. All present checks stay.

The rule behind these tests is that a press belongs to the widget it landed on until the pointer lifts. The present checks touch that rule but mostly look at its end result. In the drag-off part of the button test, the mouse goes to (600, 600), a frame runs, and the button is then let go. Nothing is asked between the move and the release, so a button that dropped its hold as soon as the pointer left it could still produce the same final counts.

The button's contract goes further than that. onPress belongs to the first pointer that goes down, onRelease to the last one that lets go wherever that happens, and onClick to a pointer that is released over the button after pressing it. With a single pointer, first and last are the same, so an implementation that fires press and release for every finger would look correct. Two fingers on one button are the smallest input that separates the two behaviours.

I want that case to step through the overlap. Finger 1 goes down at (30, 50) and finger 2 at (70, 50), both on a button covering 0 to 100 on each axis. The expected counts are one press, no release and no click. Finger 1 then lifts over the button, which gives one click while the hold continues. Finger 2 moves to (600, 600) and lifts there, which adds the one release and no further click.

The same button then takes two fresh fingers and is made not interactable under them. Both holds end together, so I expect one release at once, before any frame runs, and nothing more when the fingers lift. The existing hold test makes a button not interactable but stops right after checking that it is no longer pressed. I extend it with the later lift, because a second release at that point would be a real bug and is easy to miss.

A press that travels needs its own case with two buttons side by side. A finger that lands on bare screen and slides onto a button must not press it. A finger that presses the first button and lifts over the second must release the first and click neither. A finger that leaves and comes back before lifting must click, because the contract asks where the release happens and not what path the finger took.

These cases check three counters at many moments, and three separate comparisons each time would bury the sequence. I put the comparison into the listener log itself, with a short text naming the moment. The text matters because a failure inside a helper is reported at the helper's line, and without it the reader could not tell which step went wrong.

For sticks, the present direction loop reads Horizontal() and Vertical() only. Take the finger at (150, 150): the loop expects -0.5 on both axes and says nothing about what the player sees. With the new checks the same input also expects the knob at (-50, -50) from the base centre, since the base radius is 100 pixels. For (400, 400) the direction is 0.70711 on each axis, so the knob belongs at about 70.711 on each axis, within a tolerance of 0.01 pixels.

That loop uses sticks whose base is meant to stay where it is, so it is also a good place to check that the base has not moved. The floating test has the opposite need. It checks that the direction is zero once the finger is down and concludes that the base came to the finger, but a stick that ignored the finger altogether would also read zero. A finger at (100, 300) in a zone centred on (200, 200) should put the base at (-100, 100), and that settles the question directly.

The stick settings need sticks that differ from the defaults. For the axis option I put each finger 50 pixels right of and 50 above its base centre, one stick limited to horizontal and the other to vertical. The offset has length about 0.707 of the radius, so it stays inside the unit circle and the result does not depend on whether the axis is dropped before or after the length is limited. The expected directions are (0.5, 0) and (0, 0.5), and the knobs should follow.

The knob range and the dead zone affect different things, so one test can set each on its own stick. With a range of 0.5, a finger on the rim should still read 1 while the knob stops 50 pixels out. With a dead zone of 0.6, a 50-pixel offset reads zero and an 80-pixel offset reads 0.8. The second value also confirms that offsets beyond the dead zone are not rescaled, and 80 is far enough from the limit that rounding cannot decide the outcome.

Ownership of a stick is most fragile when a second finger lands in the same zone. I use a floating stick for this, because there a mistaken takeover would move the base as well as the direction. The first finger presses at (100, 300), the second at (300, 100), and then both move. The stick should read 0.5 to the right, from the first finger's 50-pixel move alone. Lifting the second finger must change nothing, and lifting the first must bring the stick back to zero.

A stick hidden while held is the counterpart of the hidden button. If it kept its last direction, whatever reads it would probably keep moving after the control is gone. I check the held state and the direction right after SetActive(false), with no frame in between, and leave the knob's position while hidden out of it, because nobody can see it then. The other stick must stay held throughout, and a new finger must be able to take the first stick once it is shown again.

The handheld mouse test stops at the press, with the left stick reading 1 upward. A finger also has to drag and lift, so I continue from there: the mouse moves to (150, 200) while a real finger goes down at (1130, 200). The left stick should read -0.5 and the right one 0.5, each from its own pointer. I also check that there is one touch and that the mouse button itself reads as up, since on a handheld device the left button becomes a finger. Releasing it must let go of the left stick and leave the right one held.

Listener lifetime is the one trap in the button cases. The log's address is captured by the button, and a button still held when the scene is torn down would probably raise a release into a log that no longer exists. Every new button case therefore ends with its fingers lifted. The present checks keep their conditions and their order, and the new ones sit beside them, so the existing coverage is not weakened.

@@ -22,6 +22,13 @@
         b.onPress.AddListener([this] { ++press; });
         b.onRelease.AddListener([this] { ++release; });
         b.onClick.AddListener([this] { ++click; });
+    }
+    // Checks the three counts together. A failure reports a line in here, so `when` names the
+    // moment in the test.
+    void Expect(int presses, int releases, int clicks, const char* when) const {
+        EXPECT_EQ(press, presses) << when;
+        EXPECT_EQ(release, releases) << when;
+        EXPECT_EQ(click, clicks) << when;
     }
 };
 
@@ -100,6 +107,7 @@
     Frame();
     input.MoveMouse({600, 600});
     Frame();
+    EXPECT_TRUE(button.isPressed()) << "leaving the button does not end the hold";
     input.ReleaseMouseButton(0);
     Frame();
     // The counts run on from the first hold: the second adds a press and a release, and the click
@@ -142,6 +150,9 @@
     button.SetInteractable(false);
     EXPECT_EQ(log.release, 2);
     EXPECT_FALSE(button.isPressed());
+    input.FingerUp(2, {50, 50});
+    Frame();
+    log.Expect(2, 2, 0, "the lift after the button was made not interactable");
 }
 
 TEST_F(UiFixture, ATapBetweenTwoFramesStillClicks) {
@@ -157,6 +168,89 @@
     EXPECT_EQ(log.press, 1);
     EXPECT_EQ(log.release, 1);
     EXPECT_EQ(log.click, 1);
+}
+
+TEST_F(UiFixture, TwoFingersOnOneButtonMakeOneHold) {
+    GameObject& go = Box("fire", {0, 0}, {100, 100});
+    go.AddComponent<Image>();
+    Button& button = go.AddComponent<Button>();
+    ButtonLog log;
+    log.Attach(button);
+
+    input.FingerDown(1, {30, 50});
+    Frame();
+    input.FingerDown(2, {70, 50});
+    Frame();
+    log.Expect(1, 0, 0, "the second finger joins the hold");
+
+    // Lifted over the button, the first finger clicks, but the other one keeps the hold going.
+    input.FingerUp(1, {30, 50});
+    Frame();
+    log.Expect(1, 0, 1, "one of two fingers lifted");
+    EXPECT_TRUE(button.isPressed());
+    input.FingerMove(2, {600, 600});
+    Frame();
+    input.FingerUp(2, {600, 600});
+    Frame();
+    log.Expect(1, 1, 1, "the last finger lifted away from the button");
+    EXPECT_FALSE(button.isPressed());
+
+    // Switched off under two fingers, the button ends both holds with a single release.
+    input.FingerDown(3, {30, 50});
+    input.FingerDown(4, {70, 50});
+    Frame();
+    log.Expect(2, 1, 1, "two new fingers in one frame");
+    button.SetInteractable(false);
+    log.Expect(2, 2, 1, "made not interactable under both");
+    input.FingerUp(3, {30, 50});
+    input.FingerUp(4, {70, 50});
+    Frame();
+    log.Expect(2, 2, 1, "the lifts add nothing");
+}
+
+TEST_F(UiFixture, APressStaysWithTheButtonItLandedOn) {
+    GameObject& yesBox = Box("yes", {100, 100}, {100, 100});
+    yesBox.AddComponent<Image>();
+    Button& yes = yesBox.AddComponent<Button>();
+    GameObject& noBox = Box("no", {300, 100}, {100, 100});
+    noBox.AddComponent<Image>();
+    Button& no = noBox.AddComponent<Button>();
+    ButtonLog yesLog, noLog;
+    yesLog.Attach(yes);
+    noLog.Attach(no);
+
+    // Down on the bare screen, then slid onto a button and lifted there.
+    input.FingerDown(1, {50, 50});
+    Frame();
+    input.FingerMove(1, {150, 150});
+    Frame();
+    EXPECT_FALSE(yes.isPressed());
+    input.FingerUp(1, {150, 150});
+    Frame();
+    yesLog.Expect(0, 0, 0, "slid on from outside");
+
+    // Pressed on one button and lifted over the other: neither is clicked.
+    input.FingerDown(1, {150, 150});
+    Frame();
+    input.FingerMove(1, {350, 150});
+    Frame();
+    EXPECT_TRUE(yes.isPressed());
+    EXPECT_FALSE(no.isPressed());
+    input.FingerUp(1, {350, 150});
+    Frame();
+    yesLog.Expect(1, 1, 0, "lifted over the other button");
+    noLog.Expect(0, 0, 0, "the finger only came to rest here");
+
+    // Only the place of the lift counts for a click, not the way there.
+    input.FingerDown(1, {150, 150});
+    Frame();
+    input.FingerMove(1, {600, 600});
+    Frame();
+    input.FingerMove(1, {150, 150});
+    Frame();
+    input.FingerUp(1, {150, 150});
+    Frame();
+    yesLog.Expect(2, 2, 1, "went away and came back before the lift");
 }
 
 // Places two sticks and a button far enough apart for three fingers to work them together. A base
@@ -186,6 +280,20 @@
         j.deadZone = 0.1f;
         return j;
     }
+    // What the stick reads, and the knob's offset in pixels from the centre of its base.
+    static void ExpectStick(const Joystick& j, Vector2 direction, Vector2 knob, const char* when) {
+        EXPECT_NEAR(j.Horizontal(), direction.x, 1e-4f) << when;
+        EXPECT_NEAR(j.Vertical(), direction.y, 1e-4f) << when;
+        const Vector2 at = j.handle->anchoredPosition();
+        EXPECT_NEAR(at.x, knob.x, 1e-2f) << when;
+        EXPECT_NEAR(at.y, knob.y, 1e-2f) << when;
+    }
+    // The base's offset in pixels from the centre of its zone.
+    static void ExpectBase(const Joystick& j, Vector2 offset, const char* when) {
+        const Vector2 at = j.background->anchoredPosition();
+        EXPECT_NEAR(at.x, offset.x, 1e-2f) << when;
+        EXPECT_NEAR(at.y, offset.y, 1e-2f) << when;
+    }
     SticksFixture() {
         left = &Stick("left", {0, 0});      // base centre (200, 200)
         right = &Stick("right", {880, 0});  // base centre (1080, 200)
@@ -222,6 +330,8 @@
     Frame();
     EXPECT_EQ(left->Direction(), Vector2(0, 0));
     EXPECT_EQ(left->handle->anchoredPosition(), Vector2(0, 0));
+    EXPECT_FALSE(left->isHeld());
+    EXPECT_TRUE(right->isHeld());
     EXPECT_NE(right->Direction(), Vector2(0, 0)) << "the other stick is still held";
     EXPECT_TRUE(shoot->isPressed());
 
@@ -229,6 +339,30 @@
     Frame();
     EXPECT_EQ(shootLog.release, 1);
     EXPECT_EQ(shootLog.click, 1);
+}
+
+TEST_F(SticksFixture, AStickLimitedToOneAxisIgnoresTheOther) {
+    left->axisOptions = Joystick::Axis::Horizontal;
+    right->axisOptions = Joystick::Axis::Vertical;
+    // Both fingers are 50 pixels right of their base's centre and 50 above it.
+    input.FingerDown(1, {250, 250});
+    input.FingerDown(2, {1130, 250});
+    Frame();
+    ExpectStick(*left, {0.5f, 0.0f}, {50, 0}, "horizontal only");
+    ExpectStick(*right, {0.0f, 0.5f}, {0, 50}, "vertical only");
+}
+
+TEST_F(SticksFixture, HandleRangeLimitsTheKnobAndDeadZoneTheDirection) {
+    left->handleRange = 0.5f;
+    right->deadZone = 0.6f;
+    input.FingerDown(1, {300, 200});   // on the rim
+    input.FingerDown(2, {1130, 200});  // 50 pixels out, inside the dead zone of 60
+    Frame();
+    ExpectStick(*left, {1.0f, 0.0f}, {50, 0}, "full direction with the knob half way out");
+    ExpectStick(*right, {0.0f, 0.0f}, {0, 0}, "inside the dead zone");
+    input.FingerMove(2, {1160, 200});
+    Frame();
+    ExpectStick(*right, {0.8f, 0.0f}, {80, 0}, "past the dead zone, not rescaled");
 }
 
 TEST_F(SticksFixture, DirectionHasADeadZoneAndComponentsWithinOne) {
@@ -250,6 +384,11 @@
         Frame();
         EXPECT_NEAR(left->Horizontal(), c.direction.x, 1e-4f) << c.finger.x << "," << c.finger.y;
         EXPECT_NEAR(left->Vertical(), c.direction.y, 1e-4f);
+        // The knob shows the direction over the radius of 100 pixels, and a fixed base stays put.
+        const Vector2 knob = left->handle->anchoredPosition();
+        EXPECT_NEAR(knob.x, 100.0f * c.direction.x, 1e-2f) << c.finger.x << "," << c.finger.y;
+        EXPECT_NEAR(knob.y, 100.0f * c.direction.y, 1e-2f) << c.finger.x << "," << c.finger.y;
+        ExpectBase(*left, {0, 0}, "a fixed stick under the finger");
         // The same finger number serves every case, so it must be lifted and a frame run before it
         // can press again.
         input.FingerUp(1, c.finger);
@@ -262,6 +401,7 @@
     input.FingerDown(1, {100, 300});
     Frame();
     EXPECT_EQ(left->Direction(), Vector2(0, 0)) << "the base came to the finger";
+    ExpectBase(*left, {-100, 100}, "left of the zone's centre and above it, under the finger");
     // Measured from the moved base at (100, 300), not from the zone's centre, 50 pixels to the
     // right is half way.
     input.FingerMove(1, {150, 300});
@@ -271,6 +411,48 @@
     Frame();
     // An anchored position of zero is the base's resting place at the centre of its zone.
     EXPECT_EQ(left->background->anchoredPosition(), Vector2(0, 0));
+}
+
+TEST_F(SticksFixture, ASecondFingerInTheZoneDoesNotTakeTheStick) {
+    // On a floating stick a takeover would show in the base as well as in the direction.
+    left->joystickType = Joystick::Type::Floating;
+    input.FingerDown(1, {100, 300});
+    Frame();
+    input.FingerDown(2, {300, 100});
+    Frame();
+    ExpectBase(*left, {-100, 100}, "the base stays under the first finger");
+    input.FingerMove(1, {150, 300});
+    input.FingerMove(2, {300, 300});
+    Frame();
+    ExpectStick(*left, {0.5f, 0.0f}, {50, 0}, "the first finger alone steers");
+    input.FingerUp(2, {300, 300});
+    Frame();
+    EXPECT_TRUE(left->isHeld());
+    ExpectStick(*left, {0.5f, 0.0f}, {50, 0}, "the second finger's lift changes nothing");
+    input.FingerUp(1, {150, 300});
+    Frame();
+    EXPECT_FALSE(left->isHeld());
+    ExpectStick(*left, {0.0f, 0.0f}, {0, 0}, "the owner lifted");
+}
+
+TEST_F(SticksFixture, AStickHiddenUnderTheFingerLetsGo) {
+    input.FingerDown(1, {250, 200});
+    input.FingerDown(2, {1080, 300});
+    Frame();
+    EXPECT_TRUE(left->isHeld());
+    // As with a button, the hold must end inside this call: no Frame runs before the checks.
+    left->gameObject().SetActive(false);
+    EXPECT_FALSE(left->isHeld());
+    EXPECT_EQ(left->Direction(), Vector2(0, 0));
+    input.FingerUp(1, {250, 200});
+    Frame();
+    EXPECT_TRUE(right->isHeld());
+    ExpectStick(*right, {0.0f, 1.0f}, {0, 100}, "the other stick is not disturbed");
+
+    left->gameObject().SetActive(true);
+    input.FingerDown(3, {200, 150});
+    Frame();
+    ExpectStick(*left, {0.0f, -0.5f}, {0, -50}, "shown again, it takes a new finger");
 }
 
 TEST_F(SticksFixture, HandheldMouseDrivesAStickAsAFinger) {
@@ -281,4 +463,18 @@
     input.PressMouseButton(0);
     Frame();
     EXPECT_NEAR(left->Vertical(), 1.0f, 1e-4f);
-}
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_FALSE(input.GetMouseButton(0)) << "the press became a finger";
+
+    // It drags like a finger too, beside a real one on the other stick.
+    input.MoveMouse({150, 200});
+    input.FingerDown(2, {1130, 200});
+    Frame();
+    ExpectStick(*left, {-0.5f, 0.0f}, {-50, 0}, "dragged by the mouse");
+    ExpectStick(*right, {0.5f, 0.0f}, {50, 0}, "held by the real finger");
+    input.ReleaseMouseButton(0);
+    Frame();
+    EXPECT_FALSE(left->isHeld());
+    ExpectStick(*left, {0.0f, 0.0f}, {0, 0}, "the mouse button was let go");
+    EXPECT_TRUE(right->isHeld());
+}
